When a kernel disagrees with the reference in the render kernel tests, the report is hard to use. A mismatch in the state after a block does not end that comparison. Later blocks are still rendered from engines that have already diverged, and their errors bury the first one. Many state failures also do not say which tone or channel differed, and none names the block. Two scenarios with the same wave and tone count cannot be told apart. A comparison should stop at its first mismatch, and the report should identify exactly where that was. The remaining scenarios should still run.

The root of the problem is how fatal assertions work in GoogleTest. ASSERT_EQ records a failure and returns from the function that contains it, and from no other. ExpectSameState is a separate void function, so a failed assertion inside it only goes back to the block loop in CompareWithReference. That loop ignores the outcome and moves on to the next block. The memcmp assertions on the samples do not have this problem, because they stand directly in CompareWithReference and end the whole comparison when they fail.

Suppose a kernel leaves one wrong phase behind in the block with index 1. ExpectSameState fails and returns, and the loop then renders the block with index 2 from two engines that no longer agree. That block probably fails on an early frame, with a message about left or right samples that only reflects the earlier phase error. If the wrong value does not reach the samples, the state check can fail again after each remaining block. With the call wrapped in ASSERT_NO_FATAL_FAILURE, CompareWithReference returns right after the block with index 1, so the first mismatch is the last one examined for that scenario.

I considered checking HasFatalFailure after the call, but that query covers the whole running test. Each kernel test sends many scenarios through CompareWithReference, so once one scenario had failed, every later scenario would stop after its first block even if that block matched. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement it wraps, which is the scope I need. Its cost is one additional short failure entry beside the real one, and I accept that. Making ExpectSameState return a bool would also work, but every assertion in it would have to be rewritten.

The second weakness is what a state failure says. The sweep and volume checks print the tone, and so does the phase check, but the phase check omits the channel. The checks on fAct, vAct, fStart and vStart print neither. For channel 1 of tone 5, a wrong fAct reports the expression with c and i as letters, plus the two values, and the reader has to guess the indices. A SCOPED_TRACE for the tone and a nested one for the channel give every assertion inside those loops its position. The separate tone messages then become redundant.

ExpectSameState also knows neither the kernel nor the block, so its failures cannot mention them. I do not want to pass two more parameters just for text. A trace at the top of the block loop, holding label and b, covers both the sample comparison and the state comparison. The sample messages can then shrink to the frame, the side and the two values, because the trace supplies the rest. The memcmp checks themselves stay as they are, and I keep traces out of the frame loop, where they would be built for every sample.

The third weakness is the scenario trace, which prints only sc.wave and sc.tones. Two scenarios that differ only in envelope settings or glides produce the same text, and the scenario list probably contains such pairs. The position in the list is unique by construction, so I add it in front of the wave and the tone count. Printing every field instead would make a long line that still has to be matched against the list by eye.

The same loop stands in all three kernel tests, so a position counter would have to be written three times. I move the loop into CompareAllScenarios, which takes the kernel function and its label. The AVX2 and AVX-512 tests keep their processor checks in the test bodies, because GTEST_SKIP has to return from the test itself. The loop deliberately continues after a failed scenario. CompareWithReference builds both engines anew for each call, so one scenario's divergence cannot leak into the next.

No expected value changes and no comparison is dropped, so a run in which the kernels match the reference passes as before. Only a failing run behaves differently. The way to confirm it is to disturb one state value temporarily after a kernel call. The report should then name the scenario, the kernel, the block, the tone and, for a per-channel value, the channel, and no later block of that scenario should appear.

@@ -85,12 +85,14 @@
 // slot.
 void ExpectSameState(const ToneEngine& a, const ToneEngine& b, int n) {
   for (int i = 0; i < caldrith::kMaxTones; ++i) {
-    ASSERT_EQ(a.sweep[i].Value(), b.sweep[i].Value()) << "tone " << i;
-    ASSERT_EQ(a.sweep[i].Segment(), b.sweep[i].Segment()) << "tone " << i;
-    ASSERT_EQ(a.vol[i].Value(), b.vol[i].Value()) << "tone " << i;
-    ASSERT_EQ(a.vol[i].Segment(), b.vol[i].Segment()) << "tone " << i;
+    SCOPED_TRACE(::testing::Message() << "tone " << i);
+    ASSERT_EQ(a.sweep[i].Value(), b.sweep[i].Value());
+    ASSERT_EQ(a.sweep[i].Segment(), b.sweep[i].Segment());
+    ASSERT_EQ(a.vol[i].Value(), b.vol[i].Value());
+    ASSERT_EQ(a.vol[i].Segment(), b.vol[i].Segment());
     for (int c = 0; c < 2; ++c) {
-      ASSERT_EQ(a.lanes.phase[c][i], b.lanes.phase[c][i]) << "tone " << i;
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      ASSERT_EQ(a.lanes.phase[c][i], b.lanes.phase[c][i]);
       ASSERT_EQ(a.lanes.fAct[c][i], b.lanes.fAct[c][i]);
       ASSERT_EQ(a.lanes.vAct[c][i], b.lanes.vAct[c][i]);
       ASSERT_EQ(a.lanes.fStart[c][i], b.lanes.fStart[c][i]);
@@ -119,6 +121,7 @@
   const int blocks[] = {512, 1, 333, 4096, 64};
   const double targets[] = {0.2, 0.2, 0.05, 0.05, 0.3};
   for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE(::testing::Message() << label << " block " << b);
     const int n = blocks[b];
     std::vector<double> r0(n), r1(n), v0(n), v1(n);
     caldrith_test::ReferenceRender(*ref, r0.data(), r1.data(), n, targets[b]);
@@ -134,11 +137,13 @@
     // identical NaNs.
     for (int s = 0; s < n; ++s) {
       ASSERT_EQ(0, std::memcmp(&r0[s], &v0[s], sizeof(double)))
-          << label << " block " << b << " frame " << s << " left " << r0[s] << " vs " << v0[s];
+          << "frame " << s << " left " << r0[s] << " vs " << v0[s];
       ASSERT_EQ(0, std::memcmp(&r1[s], &v1[s], sizeof(double)))
-          << label << " block " << b << " frame " << s << " right " << r1[s] << " vs " << v1[s];
-    }
-    ExpectSameState(*ref, *vec, sc.tones);
+          << "frame " << s << " right " << r1[s] << " vs " << v1[s];
+    }
+    // A fatal failure in ExpectSameState returns only from that function. Stop here as well, since
+    // later blocks would start from states that already differ.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(*ref, *vec, sc.tones));
   }
 }
 
@@ -177,27 +182,31 @@
   return out;
 }
 
+// Runs every scenario through one kernel. Each comparison builds its own engines, so a mismatch in
+// one scenario does not stop the others. The trace carries the position in the list, because
+// scenarios can share their wave and tone count.
+void CompareAllScenarios(KernelFn kernel, const char* label) {
+  const std::vector<Scenario> scenarios = Scenarios();
+  for (size_t k = 0; k < scenarios.size(); ++k) {
+    const Scenario& sc = scenarios[k];
+    SCOPED_TRACE(::testing::Message()
+                 << "scenario " << k << " wave " << sc.wave << " tones " << sc.tones);
+    CompareWithReference(sc, kernel, label);
+  }
+}
+
 TEST(RenderKernel, BaseKernelMatchesReferenceBitForBit) {
-  for (const Scenario& sc : Scenarios()) {
-    SCOPED_TRACE(::testing::Message() << "wave " << sc.wave << " tones " << sc.tones);
-    CompareWithReference(sc, &caldrith::kernel_base::RenderFrames, "base");
-  }
+  CompareAllScenarios(&caldrith::kernel_base::RenderFrames, "base");
 }
 
 TEST(RenderKernel, Avx2KernelMatchesReferenceBitForBit) {
   if (!caldrith::CpuHasAvx2()) GTEST_SKIP() << "processor without AVX2";
-  for (const Scenario& sc : Scenarios()) {
-    SCOPED_TRACE(::testing::Message() << "wave " << sc.wave << " tones " << sc.tones);
-    CompareWithReference(sc, &caldrith::kernel_avx2::RenderFrames, "avx2");
-  }
+  CompareAllScenarios(&caldrith::kernel_avx2::RenderFrames, "avx2");
 }
 
 TEST(RenderKernel, Avx512KernelMatchesReferenceBitForBit) {
   if (!caldrith::CpuHasAvx512()) GTEST_SKIP() << "processor without AVX-512";
-  for (const Scenario& sc : Scenarios()) {
-    SCOPED_TRACE(::testing::Message() << "wave " << sc.wave << " tones " << sc.tones);
-    CompareWithReference(sc, &caldrith::kernel_avx512::RenderFrames, "avx512");
-  }
+  CompareAllScenarios(&caldrith::kernel_avx512::RenderFrames, "avx512");
 }
 
 // Render with a zero target must overwrite the 1.0 fill with zeros and leave the sweep, the phase
